DrawsThePushedColourWithAndWithoutBlendingAndClear always sets a viewport and scissor that span the whole 8 by 8 target, so every pixel is covered in every case. The test therefore cannot tell whether either setting takes effect on our pipelines, and no pixel ever shows the clear colour on its own. Please extend it with draws confined by the scissor, by the viewport and by both, with blending on in at least one of them. Pixels inside the area must hold the drawn or blended colour, and the rest the clear colour. The existing cases stay.

The drawing test runs three cases, and they differ only in blending and in which render pass is begun. In all of them the viewport is 0, 0, 8, 8 and the scissor starts at 0, 0 with the extent target.surface_size. One triangle covers the visible square, so every one of the 64 pixels is drawn, and the readback loop compares each of them with the single colour in c.expected.

That leaves a gap around state that is set while recording. If a pipeline ignored the recorded scissor and used one as large as the target, the three cases would give the same values as now. The same holds for the viewport. Both calls are made, but the readback holds nothing that depends on their values being smaller than the target, so the test confirms them only in the one configuration where they restrict nothing.

The clear colour is in a similar position. Without blending, the draw replaces it everywhere. With blending it is visible only as a contribution: red comes out as 0.25 * 0.5 + 1.0 * 0.5 = 0.625. That does catch a missing clear, but no pixel is ever compared with clear_colour directly. A draw that leaves part of the target alone closes both gaps at once, because the uncovered part must hold exactly what the load operation put there.

The case table already carries what varies between draws, so I give each case a viewport and a scissor rectangle. A separate test would have to repeat the vertex upload, the transition, the layout, the pipeline and the recording for the sake of two different rectangles. VkRect2D suits both fields, since a viewport here has whole-pixel bounds, and the conversion to the floats of VkViewport happens where it is recorded. The three present cases use a rectangle called whole, which keeps their area at 8 by 8.

The area a case draws is the intersection of its two rectangles. The triangle is clipped to the view volume, whose square from -1 to 1 maps onto the viewport, and the scissor then discards fragments outside itself. The long edge of the triangle only touches the corner (1,1) of that square, so a smaller viewport is still filled completely. The comment beside the vertices speaks of all 64 pixels, which becomes true only for the whole target, so I reword it.

The first new case keeps the whole viewport, turns blending off and sets the scissor to offset (1,2) and extent 5 by 3. It covers x from 1 to 5 and y from 2 to 4, which is 15 pixels. Pixel (1,2) must read 0.25, 0.5, 0.75, 0.5, and pixel (0,0) must read 1, 0, 0.5, 1. With the full scissor used today, pixel (0,0) reads the drawn colour in the same unblended draw. The offset and the extent differ between the axes, so swapping x and y would show.

The second new case turns blending on and confines the draw by the viewport alone, at offset (3,1) with extent 4 by 6. Pixel (3,1) must read 0.625, 0.25, 0.625, 0.5, which is the blended colour the present blend case already expects, while pixel (7,1) must read the clear colour. The third uses a 6 by 6 viewport at the origin and a scissor that starts at (2,3) and runs to the far corner. Only x from 2 to 5 and y from 3 to 5 lie in both, so each rectangle removes pixels that the other lets through.

The image is shared between cases, so what one case leaves behind matters to the next. The scissor case follows the overwriting one, which fills the target with the drawn colour. If the clear did not happen, the 49 pixels outside the scissor would still hold that colour and fail. The viewport case follows the scissor case, whose drawn pixels at x 1 and 2 lie outside the new viewport, so stale contents would show there as well. Clear and drawn colour differ in all four channels, and so do clear and blended colour, which keeps the two regions distinct.

The overwriting twin must keep drawing the whole target. Its load operation is VK_ATTACHMENT_LOAD_OP_DONT_CARE, so the contents of a pixel that the draw misses are undefined and no value can be expected there. I say this in the comment above the table rather than skip such pixels in the loop, because a skip would quietly weaken the comparison for any case given a wrong combination. The render area also stays at the full surface size in every case, because the clear acts on the render area and is not limited by the scissor or the viewport.

The readback loop now needs the position of each pixel. read_image_level returns the level tightly packed, so the pixel index modulo the width gives x and the quotient gives y. A small in_rect function decides membership, with the right and bottom edges exclusive. It compares in int32_t because the offset in VkRect2D is signed and the extent is unsigned, and a mixed comparison would invite a compiler warning. The failure message gives the coordinates instead of the linear index, since a mistake at the border of a rectangle is much easier to recognise that way.

As the loop runs over bytes.size(), an empty vector would pass without a single comparison. The positions also rest on the size being 8 * 8 * 16 bytes, so I assert that first. Each case carries its own name for SCOPED_TRACE as well, because the nested conditional on blend and overwrite cannot tell the confined draws from the full ones. The three present names keep their wording.

The new expectations follow from Vulkan's rules for clipping, the scissor test and clears, together with colours the test already computes. No tolerance has to change: all values are sums of small powers of two, and the blended ones are already compared with ASSERT_FLOAT_EQ. What the test should pin down afterwards is the border on each side of each rectangle, and it does so by checking all 64 pixels in every case instead of sampling a few. I still have to run it on a device to confirm that the validation layer stays silent, which is probable because the new cases use the same calls with smaller rectangles.

@@ -157,6 +157,16 @@
 
 // ---- On the device: real layouts and pipelines from the probe shaders.
 
+// Whether the pixel (x, y) lies in a rectangle. The right and bottom edges are exclusive, as they
+// are for a scissor. Signed throughout, because a VkRect2D has a signed offset but an unsigned
+// extent.
+bool in_rect(const VkRect2D &r, int32_t x, int32_t y)
+{
+    const int32_t right = r.offset.x + static_cast<int32_t>(r.extent.width);
+    const int32_t bottom = r.offset.y + static_cast<int32_t>(r.extent.height);
+    return x >= r.offset.x && x < right && y >= r.offset.y && y < bottom;
+}
+
 class PipelineTest : public VulkanDeviceTest {
 protected:
     void SetUp() override
@@ -285,7 +295,8 @@
     // A triangle over the whole target, counter-clockwise on screen.
     const float triangle[9] = {-1, -1, 0, -1, 3, 0, 3, -1, 0};
     // The corners (-1,-1), (-1,3) and (3,-1) put the long edge on x + y = 2, which just touches
-    // the corner (1,1) of the visible square. One triangle thus covers all 64 pixels with no seam.
+    // the corner (1,1) of the visible square. One triangle thus covers every pixel of the viewport
+    // with no seam: all 64 when the viewport is the whole target.
     vk_buffer vertices = {};
     vertices.size = sizeof triangle;
     vertices.usage = VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
@@ -312,19 +323,34 @@
     // The blended values follow from the two colours above with source alpha 0.5: red 0.25 * 0.5 +
     // 1.0 * 0.5 = 0.625, green 0.5 * 0.5 + 0 = 0.25, blue 0.75 * 0.5 + 0.5 * 0.5 = 0.625. Clear
     // and drawn colour differ in all four channels, so a pixel left undrawn shows up.
+    // `expected` holds for the pixels that lie in both the viewport and the scissor; all others
+    // must keep the clear colour. A case that overwrites has to draw the whole target, because the
+    // twin leaves the contents of an undrawn pixel undefined.
+    const VkRect2D whole = {{0, 0}, target.surface_size};
     struct {
+        const char *name;
         bool blend;
         bool overwrite;
+        VkRect2D viewport;
+        VkRect2D scissor;
         float expected[4];
     } cases[] = {
-        {false, false, {0.25f, 0.5f, 0.75f, 0.5f}},
+        {"no blend", false, false, whole, whole, {0.25f, 0.5f, 0.75f, 0.5f}},
         // Colour mixed by source alpha; alpha taken from the source.
-        {true, false, {0.625f, 0.25f, 0.625f, 0.5f}},
+        {"blend", true, false, whole, whole, {0.625f, 0.25f, 0.625f, 0.5f}},
         // Every pixel drawn without blending: the clear was never seen.
-        {false, true, {0.25f, 0.5f, 0.75f, 0.5f}},
+        {"no blend, no clear", false, true, whole, whole, {0.25f, 0.5f, 0.75f, 0.5f}},
+        // The case before left the drawn colour everywhere, so a missing clear shows outside the
+        // scissor. Offset and extent differ between the axes to tell x from y.
+        {"no blend, scissor", false, false, whole, {{1, 2}, {5, 3}}, {0.25f, 0.5f, 0.75f, 0.5f}},
+        // The triangle is clipped to the viewport without any help from the scissor.
+        {"blend, viewport", true, false, {{3, 1}, {4, 6}}, whole, {0.625f, 0.25f, 0.625f, 0.5f}},
+        // Each rectangle takes away pixels that the other one has: x 2 to 5 and y 3 to 5 remain.
+        {"no blend, viewport and scissor", false, false, {{0, 0}, {6, 6}}, {{2, 3}, {6, 5}},
+         {0.25f, 0.5f, 0.75f, 0.5f}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.blend ? "blend" : c.overwrite ? "no blend, no clear" : "no blend");
+        SCOPED_TRACE(c.name);
         use_groups(&pass.resources, true);
         vk_layout layout = {&pass.resources, VK_NULL_HANDLE, VK_NULL_HANDLE};
         e = vk_create_layouts(&dev, &layout, 1);
@@ -342,17 +368,20 @@
         begin.sType = VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO;
         begin.renderPass = c.overwrite ? twin : render_pass;
         begin.framebuffer = target.framebuffer;
-        begin.renderArea = {{0, 0}, target.surface_size};
+        // The clear acts on the whole render area, whatever the viewport and scissor leave out.
+        begin.renderArea = whole;
         // The clear value is passed in all cases; Vulkan ignores it for an attachment that is not
         // loaded with a clear, as in the twin.
         begin.clearValueCount = 1;
         begin.pClearValues = &clear;
         vkCmdBeginRenderPass(ess.cmd_buffer, &begin, VK_SUBPASS_CONTENTS_INLINE);
         vkCmdBindPipeline(ess.cmd_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline.pipeline);
-        VkViewport viewport = {0, 0, 8, 8, 0, 1};
-        VkRect2D scissor = {{0, 0}, target.surface_size};
+        VkViewport viewport = {static_cast<float>(c.viewport.offset.x),
+                               static_cast<float>(c.viewport.offset.y),
+                               static_cast<float>(c.viewport.extent.width),
+                               static_cast<float>(c.viewport.extent.height), 0, 1};
         vkCmdSetViewport(ess.cmd_buffer, 0, 1, &viewport);
-        vkCmdSetScissor(ess.cmd_buffer, 0, 1, &scissor);
+        vkCmdSetScissor(ess.cmd_buffer, 0, 1, &c.scissor);
         VkDeviceSize offset = 0;
         vkCmdBindVertexBuffers(ess.cmd_buffer, 0, 1, &vertices.buffer, &offset);
         // The colour fills the first four floats, 16 bytes; the other 13 stay zero so that the
@@ -366,13 +395,20 @@
         EXPECT_TRUE(vk_error_is_success(&e)) << describe(e);
 
         std::vector<uint8_t> bytes = read_image_level(frame, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, 0, 16);
+        // The positions below rest on eight tightly packed rows of eight pixels.
+        ASSERT_EQ(bytes.size(), 8u * 8u * 16u);
         for (size_t p = 0; p < bytes.size(); p += 16) {
             // Copied out because the byte vector is no array of floats. The step of 16 bytes is
             // one pixel.
             float got[4];
             memcpy(got, bytes.data() + p, 16);
+            const int32_t x = static_cast<int32_t>(p / 16 % 8);
+            const int32_t y = static_cast<int32_t>(p / 16 / 8);
+            const bool inside = in_rect(c.viewport, x, y) && in_rect(c.scissor, x, y);
+            const float *want = inside ? c.expected : clear_colour;
             for (int k = 0; k < 4; ++k)
-                ASSERT_FLOAT_EQ(got[k], c.expected[k]) << "pixel " << p / 16 << " channel " << k;
+                ASSERT_FLOAT_EQ(got[k], want[k])
+                    << (inside ? "drawn" : "cleared") << " pixel (" << x << ", " << y << ") channel " << k;
         }
         vk_free_pipelines(&dev, &pipeline, 1);
         vk_free_layouts(&dev, &layout, 1);
